The digit keys of the number row only work as answers on a Czech keyboard with Caps Lock off. On a Slovak keyboard the keys for 2 and 5 type ľ and ť, which stay letters. With Caps Lock on, the accented keys type capitals such as Ě or Š, and those are not read as digits either. In the other direction, a plus from the keypad or typed with Shift is turned into a 1. Number-row keys on Czech and Slovak keyboards should give their digits whether or not Caps Lock is on, and those two pluses should stay pluses.

MapNumberRow holds a single string, "+ěščřžýáíé", and looks the typed character up in it exactly as it arrives. A character at position n gives the digit at position n of "1234567890", and anything not found comes back unchanged. That covers a Czech keyboard with Caps Lock off and no other state of the row.

The first gap is the Slovak layout. Its unshifted number row is + ľ š č ť ž ý á í é, so it differs from the Czech one in two places, ľ for 2 and ť for 5. The interface is offered in Slovak as well as in Czech and English, so a learner with a Slovak keyboard is an ordinary user of this program. Today eight of that learner's ten number keys work and two do not, which is more confusing than if none worked.

The second gap is Caps Lock. On these layouts it turns the accented characters of the row into capitals, so the key for 2 types Ě instead of ě. The lookup is case-sensitive, so Ě is not found and is returned as it came. Practising letters with Caps Lock on is a natural thing to do, and digits should not stop working because of it. Only the plus survives, because it has no capital form.

The third problem goes the other way. Both routes pass the bare character to MapNumberRow, and by then it is no longer known which key typed it. A plus from the numeric keypad therefore becomes a 1, and so does a plus typed with Shift on a layout where the sign sits above another key. Neither key belongs to the number row, whose plus is typed without Shift.

For the layouts I want a small table with one row per layout, all read against the same string of digits. The alternative that the present code suggests is to append ľ and ť to the single string and 2 and 5 to the digits. That is shorter, but it mixes two keyboards in one line, and nobody could then check either row against a real keyboard. With a table, each row reads left to right as the keys lie.

The two rows cannot contradict each other. Wherever they share a character, it stands at the same position, so the first row that contains the typed character gives the right digit whichever layout is in use. No layout has to be detected, and the interface language does not matter, which is right because a Slovak learner may well run the program in Czech. A static_assert that both rows are as long as the digit string catches a forgotten character, and also an accented letter entered as a base letter plus a combining mark, which would shift everything after it.

For Caps Lock I lower the typed character with QChar::toLower before the lookup, and return the original character when no row contains the lowered one. Returning the original matters: a capital A must come back as A, since the routes compare the result with what was typed to decide whether the holder gets a replacement. Listing the capital rows in the table would work too, but it would double the table to express a rule that Qt already knows.

The plus cannot be settled inside MapNumberRow, because that function receives a QChar and its signature has to stay as other code uses it. The decision needs the modifiers of the event. So I put it in one helper that reads a QKeyEvent and yields two characters, the one typed and the one meant. If the typed character is a plus and the event carries Qt::KeypadModifier or Qt::ShiftModifier, the two are the same; otherwise the meant character comes from MapNumberRow. A German keyboard has an unshifted plus key that looks just like the Czech one in the event, so that plus still becomes a 1, as it does now.

Only the plus needs this test. The accented characters do not occur on the keypad, and I see no reason to restrict them when Shift is held. Digits typed on the keypad pass through MapNumberRow unchanged, because no row contains a digit, so the keypad keeps working for numbers.

Both routes start with the same steps today: they check that the event's text has exactly one character, take that character and map it. Moving this into the helper means that the plus rule is written once and cannot differ between the answer box and the practice screen. The helper returns an empty std::optional when the text is not a single character, and both routes then return false, as they already do. In RoutePracticeKey the menu check stays first and gets its own condition, so its comment describes only the menu and no longer covers the text length as well.

Take ľ typed into the answer box. At present row.indexOf gives -1, mapped equals typed, the route returns false and the box receives ľ. With the table, the Czech row misses, the Slovak row finds ľ at index 1, the digit there is 2, and the box receives a 2 through deliver. The same key on the practice screen sets ch to 2 instead of ľ, so it is probably accepted as an answer like any other digit.

Take Š with Caps Lock on. Today it is not found and stays Š. Lowered to š it is at index 2 of the Czech row, so it becomes 3. For a keypad plus in the answer box, the present code finds index 0 and delivers a 1; the new reading keeps typed and meant equal, the route returns false, and the box handles the plus itself. On the practice screen the same key leaves ch as a plus, and the last line, which compares ch with the typed character, has nothing to deliver.

The comparison at the end of RoutePracticeKey has to stay a comparison of ch with the typed character, not with the meant one, because ch can also change after the mapping, when its case is raised for some holders. The Space rule for the Exit button is not affected, since a space is in neither row. The signature of deliver stays as it is, and the replacement character still goes through it.

A test should pin down every character of both rows, in small and capital form, through MapNumberRow, and also check that A, a, 7 and a space come back unchanged. Through the router it should send ľ to the answer box and to the window, and it should send a plus three ways: plain, with KeypadModifier and with ShiftModifier. Only the plain plus may become a 1. The cases with modifiers are the ones most worth keeping, because MapNumberRow called alone still maps a plus to 1 and would not reveal a mistake in the helper.

@@ -9,17 +9,53 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 
+#include <array>
+#include <optional>
+
+namespace
+{
+
+// The digits on the ten keys of the number row, from left to right.
+constexpr QStringView kRowDigits = u"1234567890";
+
+// What those keys type without Shift, one row for each keyboard layout.
+constexpr std::array<QStringView, 2> kNumberRows{
+    u"+ěščřžýáíé", // Czech
+    u"+ľščťžýáíé", // Slovak
+};
+
+static_assert(kNumberRows[0].size() == kRowDigits.size() &&
+              kNumberRows[1].size() == kRowDigits.size());
+
+} // namespace
+
+// A character that both layouts have stands for the same digit in both, so
+// the first row that holds it decides. Caps Lock makes capitals of the
+// accented letters; they stand for the same digits.
 QChar MapNumberRow(QChar typed)
 {
-    static const QString row = QStringLiteral("+ěščřžýáíé");
-    static const QString digits = QStringLiteral("1234567890");
-    const qsizetype at = row.indexOf(typed);
-    return at < 0 ? typed : digits.at(at);
+    const QChar lowered = typed.toLower();
+    for (QStringView row : kNumberRows) {
+        const qsizetype at = row.indexOf(lowered);
+        if (at >= 0)
+            return kRowDigits.at(at);
+    }
+    return typed;
 }
 
 namespace
 {
+
+// A key press as the routes need it: the character it typed, and the one it
+// stands for. The two differ only for a key of the number row.
+struct KeyStroke {
+    QChar typed;
+    QChar meant;
+
+    bool isReplaced() const { return meant != typed; }
+};
 
 bool isAnswer(QChar ch)
 {
@@ -40,6 +76,25 @@
     if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
         return int(u); // Qt's key codes for letters and digits are their ASCII codes
     return original;
+}
+
+// The number row types its "+" without Shift. A "+" from the keypad, or one
+// that takes Shift on another layout, is a plus and does not stand for 1.
+bool isPlusElsewhere(QChar typed, Qt::KeyboardModifiers held)
+{
+    return typed == QLatin1Char('+') && (held & (Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// Reads a key press; empty when it did not type exactly one character.
+std::optional<KeyStroke> readKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.front();
+    if (isPlusElsewhere(typed, key.modifiers()))
+        return KeyStroke{typed, typed};
+    return KeyStroke{typed, MapNumberRow(typed)};
 }
 
 } // namespace
@@ -82,19 +137,20 @@
             handlers.CheckGroupAnswer();
         return true;
     }
-    if (key->text().size() != 1)
+    const std::optional<KeyStroke> stroke = readKey(*key);
+    if (!stroke || !stroke->isReplaced())
         return false;
-    const QChar typed = key->text().front();
-    const QChar mapped = MapNumberRow(typed);
-    return mapped == typed ? false : deliver(box, key, mapped);
+    return deliver(box, key, stroke->meant);
 }
 
 bool KeyRouter::RoutePracticeKey(QObject* watched, Holder holder, QKeyEvent* key)
 {
-    if (c.fmeSetting->isVisible() || key->text().size() != 1)
+    if (c.fmeSetting->isVisible())
         return false; // the menu is shown: nothing is mapped or routed
-    const QChar typed = key->text().front();
-    QChar ch = MapNumberRow(typed);
+    const std::optional<KeyStroke> stroke = readKey(*key);
+    if (!stroke)
+        return false; // an arrow, a function key or the like
+    QChar ch = stroke->meant;
 
     if (holder == Holder::ExitButton && ch == QLatin1Char(' '))
         return true; // Space would press Exit; it is dropped
@@ -114,7 +170,7 @@
         if (handlers.ShowTypedLetter)
             handlers.ShowTypedLetter();
     }
-    return ch == typed ? false : deliver(watched, key, ch);
+    return ch == stroke->typed ? false : deliver(watched, key, ch);
 }
 
 // The holder receives the changed character in place of the typed one.
